The import problem list tests repeat themselves. They read the kept lines one index at a time, yet check the kind of the first line only. Each save to a file, through the list or through the dialog, is also set up by hand. The answers the dialog test gives to the save-file question stay installed after the test ends and refer to a temporary folder that no longer exists.

Please remove this repetition, check both text and kind of every kept line, and leave the dialog's own save-file question in place after each save. Every existing check must remain.

The tests cover the right behaviour, but their mechanics are spread through the bodies. The key test reads `list.Lines()[0]` to `list.Lines()[3]` in five separate expectations. The save test twice builds a path, calls `SaveToFile` and reads the file back with `fileBytes`. The dialog test twice assigns a lambda to `TsysDlgErroImportacao::ChooseSaveFile` and then calls `btnSalvarClick`. In each case the expected value is the interesting part, and the steps around it hide it.

The repetition in the key test also hides a gap. The text is compared for all four lines, but `kind` only for line 0; the other kinds are checked only through `ErrorCount` and `WarningCount`. Suppose the list kept the right texts but stored the kinds 0, 1, 1, 2 instead of 0, 1, 2, 1. Line 0 would still be an error, and the counts would still be one error and two warnings, so every present expectation would pass. With text and kind compared line by line, index 2 reports 1 against 2 and index 3 reports 2 against 1.

I therefore write the expected result as a small array of `ImportProblemList::Line`, the struct the list itself holds, and walk it by index. That struct is a plain aggregate of a text and an `int` kind, so it needs no new type. It has no equality operator, which is why I compare the two members separately; that also makes a failure say which member differs, and I stream the index so it says which line. The expectation of 2 for "tipo dois" is safe, because the list is documented to keep any other kind value and count it as neither. The `ASSERT_EQ` on a count of 4 stays in front of the loop, so neither the list nor the four-element array is read out of range.

The dialog test has a different weakness. Both lambdas capture by reference and use `dir`, a local `QTemporaryDir`, while `ChooseSaveFile` is a static member that outlives the test. After the second save nothing in those lines puts the former function back, so the static is left holding a reference to a destroyed object. As far as I can tell nothing calls it afterwards, but a later test that saved through the dialog without setting its own answer would read through that dangling reference. `TestHooks` has no setter for this question, so the guard in the test does not obviously cover it.

A helper, `saveThrough`, takes the dialog and a path, remembers the current `ChooseSaveFile`, installs a lambda holding its own copy of the path, calls `btnSalvarClick` and puts the remembered function back. For the path under "sem/pasta" the dialog receives the same string as today, so the single message box naming "Erros.txt" is still expected. For the plain "Erros.txt" path the file must still exist afterwards. The only difference is what the static holds once each save returns.

I considered a scope guard for the restoration, so that it would also happen on an exception. `btnSalvarClick` is meant to report a failed save and not let it escape, and an escaping exception already fails the test, so plain assignments are enough and easier to read. Another option was to add a setter to `TestHooks`, but that would widen a shared guard for the sake of one test.

For the list itself, `savedBytes` saves to a path and returns what `fileBytes` reads. An empty list must still give an empty `QByteArray`; if `SaveToFile` wrote no file, the comparison would see "<missing>" and fail as it does now. The two-line list must still give both texts in code page 1252, each ending in CR LF. The missing-folder case keeps its direct `SaveToFile` call, since there the exception is the subject and there are no bytes to read.

No production code is involved, and no existing check is loosened. What the tests newly pin down is the kind of the three lines after the first, including the value 2 that is neither error nor warning. The restored save question is tidiness that I don't assert separately, because a `std::function` cannot be compared with another one.

@@ -31,6 +31,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Saves the list to the path and gives the bytes the file then holds.
+QByteArray savedBytes(const ImportProblemList &list, const QString &path)
+{
+    list.SaveToFile(path);
+    return fileBytes(path);
+}
+
+// Runs the dialog's "&Salvar" with the path as the answer to the save-file question, then puts
+// the former question back, so no answer outlives the test that gave it.
+void saveThrough(TsysDlgErroImportacao *dlg, const QString &path)
+{
+    const auto former = TsysDlgErroImportacao::ChooseSaveFile;
+    TsysDlgErroImportacao::ChooseSaveFile = [path](QWidget *) { return path; };
+    dlg->btnSalvarClick();
+    TsysDlgErroImportacao::ChooseSaveFile = former;
+}
+
 } // namespace
 
 TEST(ImportProblemList, KeysAreCaseBlindAndTheFirstLineOfAKeyWins)
@@ -55,11 +72,16 @@
         list.AddMessage(QString::fromUtf8(a.key), QString::fromUtf8(a.text), a.kind);
     // Asserted so the indexed reads below never run on a shorter list.
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Lines()[0].text, QStringLiteral("primeiro"));
-    EXPECT_EQ(list.Lines()[0].kind, ImportProblemList::Error);
-    EXPECT_EQ(list.Lines()[1].text, QStringLiteral("chave vazia"));
-    EXPECT_EQ(list.Lines()[2].text, QStringLiteral("tipo dois"));
-    EXPECT_EQ(list.Lines()[3].text, QStringLiteral("aviso"));
+    const ImportProblemList::Line kept[] = {
+        {QStringLiteral("primeiro"), ImportProblemList::Error},
+        {QStringLiteral("chave vazia"), ImportProblemList::Warning},
+        {QStringLiteral("tipo dois"), 2},   // kept as given
+        {QStringLiteral("aviso"), ImportProblemList::Warning},
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Lines()[i].text, kept[i].text) << "line " << i;
+        EXPECT_EQ(list.Lines()[i].kind, kept[i].kind) << "line " << i;
+    }
     EXPECT_EQ(list.ErrorCount(), 1);
     EXPECT_EQ(list.WarningCount(), 2);
 }
@@ -68,18 +90,15 @@
 {
     QTemporaryDir dir;
     ImportProblemList list;
-    const QString empty = dir.filePath("vazio.txt");
-    // Saving an empty list still creates the file.
-    list.SaveToFile(empty);
-    EXPECT_EQ(fileBytes(empty), QByteArray());   // an empty list gives an empty file
+    // Saving an empty list still creates the file, an empty one.
+    EXPECT_EQ(savedBytes(list, dir.filePath("vazio.txt")), QByteArray());
 
     list.AddMessage("1", QStringLiteral("Nota 45 já está lançada !"), ImportProblemList::Error);
     list.AddMessage("2", QStringLiteral("segunda"), 2);
-    const QString path = dir.filePath("Erros.txt");
-    list.SaveToFile(path);
     // Every line, the last one too, ends in CR LF, and the accented letters come out as single
     // code page 1252 bytes.
-    EXPECT_EQ(fileBytes(path), cp1252::encode(QStringLiteral("Nota 45 já está lançada !\r\nsegunda\r\n")));
+    EXPECT_EQ(savedBytes(list, dir.filePath("Erros.txt")),
+              cp1252::encode(QStringLiteral("Nota 45 já está lançada !\r\nsegunda\r\n")));
 
     // A folder that does not exist: the failure is raised, not swallowed.
     EXPECT_THROW(list.SaveToFile(dir.filePath("nao/existe/Erros.txt")), SysError);
@@ -108,12 +127,10 @@
     QTemporaryDir dir;
     // The folder "sem" doesn't exist, so the save fails and the dialog shows exactly one message
     // naming the file rather than letting the error escape.
-    TsysDlgErroImportacao::ChooseSaveFile = [&](QWidget *) { return dir.filePath("sem/pasta/Erros.txt"); };
-    dlg->btnSalvarClick();
+    saveThrough(dlg, dir.filePath("sem/pasta/Erros.txt"));
     ASSERT_EQ(hooks.boxes.shown.size(), 1);
     EXPECT_TRUE(hooks.boxes.shown.first().text.contains(QStringLiteral("Erros.txt")));
-    TsysDlgErroImportacao::ChooseSaveFile = [&](QWidget *) { return dir.filePath("Erros.txt"); };
-    dlg->btnSalvarClick();
+    saveThrough(dlg, dir.filePath("Erros.txt"));
     EXPECT_TRUE(QFile::exists(dir.filePath("Erros.txt")));
 
     // Closing leaves the global pointing at the same dialog; only FreeImportProblemDialog sets it
